The clock window tests do not pin where the ranges of the typed values end, nor what happens when the trimming bytes are typed wrongly. A limit that is off by one, or a malformed correction sent to the board's EEPROM, could slip through. Please cover both through the windows. The hour, day and GMT correction fields should accept the ends of their ranges and refuse the values just outside them, with the right message. Malformed trimming bytes should be refused with nothing sent, and corrected bytes should then go out. The program itself stays as it is.

The comment at the top of the file lists what these tests cover. For the time setting window it names typing and the focus, and for the trimming window it names the fields, the buttons and the trace list. It mentions neither the limits of the typed values nor a refusal of badly typed trimming bytes. Both are places where user input is on its way to the board, so a mistake there costs more than a wrong label.

The ranges are stated in the messages: the hour is 00..23, the day is 01..31 and the GMT correction is -23..+23. A test that only types a value far outside a range proves that a check exists, but not where it sits. If the hour check let 24 through, an input of 99 would still be refused and the mistake would stay hidden. Typing 24 and then 00 and 23 fixes the boundary from both sides.

The fixture already has `enter`, which types into a field and presses Enter, and Enter checks the field. What I need on top is the set of messages that one such entry produces, without those of earlier entries. A small helper, `messages_after`, clears the fake dialogs, calls `enter` and returns the messages. An empty result then means the value was accepted, and exactly one known text means it was refused for the right reason.

I put the limits in a table with one row per field instead of writing a test for each field, because the steps are identical and only the values differ. I restrict the table to the hour, day and GMT correction, whose ranges I know from their messages. The month, minute, second and year fields stay out, since I would have to guess their exact texts. For a refused value I also check that the field keeps the typed text and the focus, so that the user can correct it in place.

Order matters inside each row. Leaving a field checks it again, so a row that ended on a refused value would raise another message and pull the focus back when the next row starts. The refused values therefore come first and the accepted ones last. I also select `option_sync2` before the loop, because with that source the GMT correction is taken as typed, without the one hour shift of the DCF source. At the end the serial port must have no writes, since checking a field is not a request to set the clock.

For the trimming window, `parse_trim_text` is documented to give no value unless the text holds exactly four two-digit hexadecimal pairs separated by blanks, and `ClockTrimming` declares `bad_manual_message` for the refusal. I type four texts that each break that rule differently: three pairs only, a last pair with one digit, no blanks at all, and a character that is not hexadecimal. I leave out a text with five pairs, because the entry field may limit its length and cut the text down to a valid one; that would have to be checked first.

For example, `C0 A8 00 1` must give the single message built from `bad_manual_message` and `message_title`, with `commands` still empty. Typing `C0 A8 00 01` into the same field afterwards must give exactly one command, the six bytes 85 C0 A8 00 01 00. That last step shows that a refusal does not block the window, and that the earlier empty `commands` was not caused by a button that does nothing. I build the expected message from the class constants, so a rewording of the text does not break a test about behaviour.

I do not check the dialogs after the accepted write, because the logic also has a reminder to read the values back, and whether this button shows it is beside the point here. Refusals for a stopped acquisition or an old firmware would be a natural neighbour, but which button checks which condition is not something I can state with certainty, so I leave them out. The opening comment has to mention the new coverage, and no production code needs to change.

@@ -1,8 +1,9 @@
 // The clock windows: the time setting window's widgets follow the model of
-// the clock logic (whose cases are tests/acquisition's), typing and the focus
-// behave, the synchronisation chart and the colour scale are drawn; the clock
-// trimming window's fields follow the trimming model, its buttons reach the
-// logic, and its trace list (the main window's tests open it in service mode).
+// the clock logic (whose cases are tests/acquisition's), typing, the limits of
+// the typed values and the focus behave, the synchronisation chart and the
+// colour scale are drawn; the clock trimming window's fields follow the
+// trimming model, its buttons reach the logic, badly typed trimming bytes are
+// refused, and its trace list (the main window's tests open it in service mode).
 
 #include "ui/settime_window.h"
 
@@ -74,6 +75,12 @@
     void click(const char* name) { test::click(*window_, name); }
     // Types into a field and presses Enter (which checks it).
     void enter(const char* name, const QString& typed) { type_into(*window_, name, typed); }
+    // The messages shown when a value is entered into a field; none: accepted.
+    std::vector<std::string> messages_after(const char* name, const QString& typed) {
+        s_.dialogs.shown.clear();
+        enter(name, typed);
+        return s_.dialogs.messages();
+    }
     // Types into a field, wherever the focus is, without leaving or checking it.
     void type(const char* name, const QString& typed) {
         auto* edit = get<QLineEdit>(name);
@@ -189,6 +196,31 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(SettimeWindowTest, AFieldTakesTheEndsOfItsRangeAndRefusesTheValuesNextToThem) {
+    struct Limits {
+        const char* name;
+        std::vector<const char*> refused, taken;
+        std::string message;
+    };
+    const Limits fields[] = {
+        {"v_hours", {"24"}, {"00", "23"}, "Insert a valid hour (00..23) | Check Hour Value"},
+        {"v_day", {"00", "32"}, {"01", "31"}, "Insert a valid DAY (01..31) | Check DAY Value"},
+        {"v_gmt", {"-24", "24"}, {"-23", "23"}, "Insert a valid GMT correction (-23..+23) | Check GMT Value"}};
+    open();
+    activate();
+    click("option_sync2");  // GPS: the correction as typed
+    for (const Limits& f : fields) {
+        // The refused values first: a bad field would not let the focus go on.
+        for (const char* typed : f.refused) {
+            EXPECT_EQ(messages_after(f.name, typed), std::vector<std::string>{f.message}) << f.name << " " << typed;
+            EXPECT_EQ(text(f.name), typed);
+            EXPECT_TRUE(get<QLineEdit>(f.name)->hasFocus()) << f.name << " " << typed;
+        }
+        for (const char* typed : f.taken) EXPECT_TRUE(messages_after(f.name, typed).empty()) << f.name << " " << typed;
+    }
+    EXPECT_TRUE(s_.serial.writes().empty());
+}
+
 TEST_F(SettimeWindowTest, TheChartShowsEverySynchronisedMinuteUntilClearedAndTheColourScaleIsDrawn) {
     ASSERT_TRUE(time_packet(0, 0, 30, 0x20));  // minute 0, left edge, flagged before opening
     ASSERT_TRUE(time_packet(0, 0, 31, 0));
@@ -273,6 +305,22 @@
                                                 [this](std::string_view b) { return commands.emplace_back(b), true; }}};
     std::unique_ptr<TrimmingWindow> window = std::make_unique<TrimmingWindow>(trimming);
 };
+
+TEST_F(TrimmingWindowTest, TrimmingBytesTypedWrongAreRefusedAndSentOnceCorrected) {
+    const std::string refusal =
+        std::string(ClockTrimming::bad_manual_message) + " | " + std::string(ClockTrimming::message_title);
+    // Three pairs, a digit missing, no blanks, not hexadecimal.
+    for (const char* typed : {"C0 A8 00", "C0 A8 00 1", "C0A80001", "C0 A8 00 0G"}) {
+        dialogs.shown.clear();
+        type("txt_manual_trim", typed);
+        click(*window, "cmd_manual_trim");
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{refusal}) << typed;
+        EXPECT_TRUE(commands.empty()) << typed;
+    }
+    type("txt_manual_trim", "C0 A8 00 01");
+    click(*window, "cmd_manual_trim");
+    EXPECT_EQ(commands, (std::vector<std::string>{std::string("\x85\xC0\xA8\x00\x01\x00", 6)}));
+}
 
 TEST_F(TrimmingWindowTest, FieldsFollowTheMeasurementButtonsWriteAndReadAndTheTraceListClears) {
     EXPECT_EQ(window->windowTitle(), "A/D Card Clock Trimming (use channel 1 at 100 sps)");
